`start_recording` asks the sound system for the input device and its format directly on one of the runtime's worker threads, and `stop_recording` converts the whole recording there too. A slow sound server or a long recording therefore holds up unrelated tasks that need a worker. Both pieces of work should leave the workers free while the command waits for them. Answers, refusal texts and log messages stay as they are. In addition, when a start overlaps a stop, the kept samples of the earlier recording must not reappear after the start has cleared them.

`start_recording` calls `choose_input_device` and then `default_input_config` as plain function calls inside a coroutine. Both go to the sound system, and neither call has a bound on how long it may take. While they run, the coroutine does not suspend, so the worker thread underneath it is occupied until the sound server answers.

`stop_recording` has the same shape with processor time instead of waiting. Under the audio buffer lock it calls `build_wav` over the whole buffer and then walks the buffer a second time to fill `kept`. The monitor's limit is 960,000 samples, so a full recording means two passes over that many samples on a worker. This is much shorter than a stalled sound server, but it is still work that no other task on that thread can interleave with.

This matters because the worker pool is small. `AsyncRuntime` defaults to four workers, and the recording monitor is itself a task on them, as are the other asynchronous commands. The runtime keeps a separate blocking pool for work of this kind, and the two commands simply do not use it.

Suppose the sound server takes two seconds to answer `default_input_config`. Under the present lines one worker does nothing else for those two seconds. Under the new lines a thread of the blocking pool waits instead, the command is suspended, and the worker takes other tasks. The page still gets its answer after about two seconds in both cases, so the gain is for everything else and not for the start itself.

There are two ways to reach that pool: the member function on `services->runtime`, and the free function `desktop::run_blocking`, which finds the pool from the executor of the calling task. I take the free function. `stop_recording` receives only a `RecorderState` and has no services, so the member would force a new parameter on a function that the header declares. The free function also runs the work in place on an executor without that pool, so a caller that drives these coroutines another way still gets a result.

For the start I put the device choice and the format query into one function, `prepare_input`, which returns either the device with its config or the refusal text. Keeping them together means one trip to the pool instead of two, and it keeps the two log messages in their present order. If the format query fails, "Using input device" has already been logged, as today. The error string goes through the existing `fail` lambda, so the recording flag is reset exactly where it was.

I considered letting the capture thread make these queries, since it is a thread that may block anyway. That would change the contract: "No input device available" and "Failed to get default input config" are answers of the command, and the thread is detached, so the command would need a new way to hear back from it. Awaiting the pool keeps those refusals where the page expects them.

The recorder lock stays held across the new await. That is deliberate, because a second start or a stop must not see a start that has set the flag but has no recording yet. Holding it across a suspension is not new either: the start already awaits the audio buffer lock while holding it. The job captures its own copies of `services->input` and `recorder->selected_device`, which are shared pointers, so it does not depend on references into the coroutine for them.

Calling the input object from a pool thread should be safe. `list_audio_devices` is a synchronous command and runs on the window thread, a start runs on whichever worker picks it up, and the capture thread uses the same object from a third place. The backend therefore already has to accept calls from different threads. I would still check the program's own backend for any assumption about threads before relying on this.

For the stop, `encode_recording` builds the file and the kept copy from one span of the buffer. The command keeps the buffer lock while it awaits the job, so the span stays valid and both results hold the same samples. Copying the buffer out first would release the lock sooner, but it costs another pass and several megabytes for a full recording. The final `answer_bytes` copy stays on the worker; it is a plain copy of the finished file.

The conversion itself does not change. Take a buffer of 0.5 and -1.0. `to_pcm16` gives 16383 and -32767, so the file is 44 header bytes plus 4 sample bytes, and the kept copy holds 16383/32768 and -32767/32768. The present lines and the new lines give the same 48 bytes and the same two floats. The log message about captured samples still reports 2.

Suspending during the encoding makes an existing ordering problem easier to hit. Today the start clears `state.kept->samples` before it waits for the audio buffer lock, and the stop stores its kept copy after it has released that lock. If a start arrives while a stop is encoding those two samples, the start sets the kept pointer to null and waits for the buffer. The stop then releases the buffer and stores the two floats, so the old samples are back although a new recording has begun, and a local transcription could probably pick them up.

I close this by doing both steps under the audio buffer lock. The stop stores its kept copy before it releases the buffer, and the start clears the kept samples inside the same block in which it takes the buffer over. In the case above the start now waits first, the stop stores, and the start then clears, so the pointer ends as null. Taking the kept mutex inside the buffer lock is what the refusal path for an empty buffer already does, and neither new block awaits anything while it holds that mutex.

A test for the first part should use a scripted input whose `default_input_config` blocks until released, on a runtime with one worker, and check that another spawned task completes in the meantime and that the start then answers null. It should also pin both refusal texts and the flag being false after each. For the stop, a test should compare the WAV bytes and the kept floats for a short known buffer. The overlap is harder to time, but a long buffer with a stop and a start issued together should always leave no samples of the first recording in the kept slot once the start has answered.

@@ -2,7 +2,9 @@
  * Implements the recorder's commands and registers them with the router. A start gives one shared
  * `Recording` to a detached capture thread and to a monitor task, joined by a channel whose
  * receiving end the monitor drains into the audio buffer. A stop signals that `Recording`, waits
- * for its end, and turns the buffer into a WAV answer and a kept copy of the samples. Where locks
+ * for its end, and turns the buffer into a WAV answer and a kept copy of the samples. The device
+ * queries of a start and the encoding of a stop can hold a thread for a while, so they run on the
+ * runtime's blocking pool, and the command awaits them with its lock held. Where locks
  * nest, the order is recorder, then audio buffer, then kept samples; new code has to follow it to
  * avoid a deadlock.
  */
@@ -11,15 +13,63 @@
 #include "base/expected.hpp"
 #include "base/json/command_args.hpp"
 #include "base/text.hpp"
+#include "desktop/async_runtime.hpp"
 #include "kerbwise/audio/capture.hpp"
 #include "kerbwise/audio/log.hpp"
 #include "kerbwise/audio/wav_file.hpp"
 
 #include <fmt/format.h>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kerbwise::audio {
+
+namespace {
+
+// What a start has to learn from the sound system before it can hand over to the capture thread.
+struct PreparedInput {
+    AudioDevice device;
+    InputConfig config;
+};
+
+// Chooses the device and reads its native format; the error is the text of the start's refusal.
+// Both steps wait for the sound system, so this belongs on a blocking pool, not on a worker.
+std::expected<PreparedInput, std::string> prepare_input(AudioInput& input, SelectedDevice& selected) {
+    auto device = choose_input_device(input, selected);
+    if (!device)
+        return std::unexpected(std::string(no_input_device_message));
+    audio_log.info("Using input device: {}", device->name.value_or("Unknown"));
+    auto config = input.default_input_config(*device);
+    if (!config)
+        return std::unexpected("Failed to get default input config: " + config.error());
+    audio_log.info("Device config: {} channels, {} Hz sample rate", config->channels, config->sample_rate);
+    return PreparedInput{std::move(*device), *config};
+}
+
+// The two results of a stop, made from the same samples.
+struct EncodedRecording {
+    std::vector<std::uint8_t> file;
+    std::shared_ptr<const std::vector<float>> kept;
+};
+
+// Walks the whole recording twice, so this too belongs on a blocking pool. The caller keeps the
+// samples locked until it returns.
+EncodedRecording encode_recording(std::span<const float> samples) {
+    EncodedRecording encoded;
+    encoded.file = build_wav(samples);
+    auto kept = std::make_shared<std::vector<float>>();
+    kept->reserve(samples.size());
+    // Passing each sample through 16 bits gives the kept copy the same rounding as the file.
+    for (float sample : samples)
+        kept->push_back(pcm16_sample_value(to_pcm16(sample)));
+    encoded.kept = std::move(kept);
+    return encoded;
+}
+
+} // namespace
 
 // A failed device query answers an empty list rather than an error, and devices without a name are
 // left out.
@@ -65,16 +115,16 @@
     if (services->recording_starts)
         services->recording_starts();
     {
-        std::lock_guard lock(state.kept->mutex);
-        state.kept->samples = nullptr;
-    }
-    {
         // The previous recording loses the buffer under the same lock its monitor holds while
         // checking ownership and appending, so a late chunk cannot land after the clear.
         auto buffer = co_await state.audio_buffer->lock();
         if (recorder->last_recording)
             recorder->last_recording->give_up_buffer();
         buffer->clear(); // keeps its storage
+        // Cleared under the buffer lock as well: a stop that is still encoding stores its kept
+        // copy before it releases the buffer, so that copy cannot reappear after this.
+        std::lock_guard lock(state.kept->mutex);
+        state.kept->samples = nullptr;
     }
     auto channel = make_chunk_channel();
     recorder->recording->store(true);
@@ -85,21 +135,22 @@
         return base::refuse(std::move(text));
     };
 
-    auto device = choose_input_device(*services->input, *recorder->selected_device);
-    if (!device)
-        co_return fail(std::string(no_input_device_message));
-    audio_log.info("Using input device: {}", device->name.value_or("Unknown"));
-    auto config = services->input->default_input_config(*device);
-    if (!config)
-        co_return fail("Failed to get default input config: " + config.error());
-    audio_log.info("Device config: {} channels, {} Hz sample rate", config->channels, config->sample_rate);
+    // The recorder stays locked during this wait, so no other command sees the half-started
+    // recording, while the worker is free for other tasks.
+    auto prepare = [input = services->input, selected = recorder->selected_device] {
+        return prepare_input(*input, *selected);
+    };
+    auto prepared = co_await desktop::run_blocking(std::move(prepare));
+    if (!prepared)
+        co_return fail(std::move(prepared).error());
 
     auto recording = std::make_shared<Recording>();
     try {
-        // The device is moved only now, after its name and config have been read. The thread is
-        // detached, so its end is learned through the shared `Recording`, not by joining.
-        std::thread(start_capture, CaptureContext{services->input, std::move(*device), *config,
-                                                  recorder->sample_rate, recording, std::move(channel.first)})
+        // The thread is detached, so its end is learned through the shared `Recording`, not by
+        // joining.
+        std::thread(start_capture,
+                    CaptureContext{services->input, std::move(prepared->device), prepared->config,
+                                   recorder->sample_rate, recording, std::move(channel.first)})
             .detach();
     } catch (const std::system_error& error) {
         co_return fail(fmt::format("Failed to start the capture thread: {}", error.what()));
@@ -130,29 +181,24 @@
         audio_log.warn("Recording did not end within {} ms; answering the samples captured so far",
                        recording_end_bound.count());
 
-    std::vector<std::uint8_t> file;
-    auto kept = std::make_shared<std::vector<float>>();
-    {
-        // One lock spans the file and the kept copy, so both hold the same samples. The buffer is
-        // not emptied here; the next start does that.
+    EncodedRecording encoded;
+    {
+        // One lock spans the encoding and the storing of the kept copy: the file and the copy hold
+        // the same samples, and a start that waits for the buffer clears the copy only after it is
+        // stored. The buffer is not emptied here; the next start does that.
         auto buffer = co_await state.audio_buffer->lock();
         if (buffer->empty()) {
             std::lock_guard lock(state.kept->mutex);
             state.kept->samples = nullptr;
             co_return base::refuse(std::string(no_audio_recorded_message));
         }
-        file = build_wav(*buffer);
+        auto encode = [samples = std::span<const float>(*buffer)] { return encode_recording(samples); };
+        encoded = co_await desktop::run_blocking(std::move(encode));
         audio_log.info("Recording stopped, {} samples captured", buffer->size());
-        kept->reserve(buffer->size());
-        // Passing each sample through 16 bits gives the kept copy the same rounding as the file.
-        for (float sample : *buffer)
-            kept->push_back(pcm16_sample_value(to_pcm16(sample)));
-    }
-    {
         std::lock_guard lock(state.kept->mutex);
-        state.kept->samples = std::move(kept);
-    }
-    co_return base::answer_bytes(file);
+        state.kept->samples = std::move(encoded.kept);
+    }
+    co_return base::answer_bytes(encoded.file);
 }
 
 // Each handler holds its own copy of the shared services or state, so they live as long as the
